A download served by SmartServeFile cannot be resumed. The Range header is ignored, so a client that lost its connection near the end of a large file gets status 200 and the whole file again.

A GET that asks for one byte range ("bytes=2-5", "bytes=2-" or "bytes=-3") should get status 206, a Content-Range header and just those bytes. A range that starts behind the end of the file should get 416 with the file's size. If-Range must be honoured, so that a client never joins parts of two versions of a file. Other requests keep their present answers.

After the freshness test, SmartServeFile knows one answer. It opens the file, sets status 200, fills in the type and the headers, and hands the whole ifstream over as ContentStream. Nothing on that path looks at Range. A client that already holds nine tenths of a file and asks for the rest therefore receives everything from byte 0. These answers are sent as attachments, so they are downloads, which is where resuming matters most.

Take a ten-byte file holding 0123456789 and a GET with "Range: bytes=2-5". Today the answer is 200 with all ten bytes. With the new code ParseRange gives First 2 and Length 4, so the answer is 206 with "Content-Range: bytes 2-5/10" and the body 2345. For "bytes=-3" the range starts at 7 and the body is 789.

Not every Range value deserves an error. HTTP lets a server ignore a range it does not understand, and ignoring it means the 200 answer the client gets today. ParseRange therefore returns nullopt for a unit other than bytes, for text that is not a number, and for a reversed pair such as "bytes=5-2". Several ranges at once also fall into this group: in "0-1,4-5" the text behind the first hyphen is "1,4-5", which IsNumber rejects. Answering those properly would need a multipart body, which is a lot of machinery for something a resumed download does not use.

A well-formed range that selects nothing is a different case. With "bytes=20-" on the ten-byte file, falling back to 200 would send the whole file to a client that probably has all of it already. I answer 416 with "Content-Range: bytes */10", which tells the client the real size. ParseRange expresses this as a Length of 0, which no satisfiable range can have, so one optional carries all three outcomes. "bytes=-0" ends up there too.

An empty file needs its own decision, because Content-Range cannot name a first and last byte when there are none. I let ParseRange return nullopt when the size is 0, so the request gets the same empty 200 answer as before.

The numbers come from the client and can be longer than any integer type. strtoll stops at the largest long long instead of wrapping, so "bytes=0-99999999999999999999" simply means up to the end of the file. The final clamp to size - 1 keeps Length within the file, and the suffix form is clamped with std::min, so "bytes=-50" on ten bytes gives the whole content as a 206 for 0-9/10.

If-Range is what makes resuming safe. A client sends the Last-Modified value it received earlier, and the part may be served only if the file still has that time. RequestedRange parses the value with ParseHttpDate and compares it with st_mtime, the same whole-second value that Last-Modified is built from. I deliberately do not reuse the two-second window of IsFresh. Treating a near time as equal is tolerable for a 304, but here it could join halves of two different files. An entity tag in If-Range does not parse as a date, so it leads to the whole file, which is always a correct answer.

Range is defined for GET only, so RequestedRange checks CommandType first. A HEAD with a Range header keeps its 200 and its present headers, and a POST that ends in a file download does too. The If-Modified-Since test still runs before the range is considered, which is also the order HTTP prescribes, so a fresh file still gives 304.

The body is the part that needs care. Seeking the existing ifstream to First is not enough: it would still run to the end of the file, and the code that writes the answer probably finds Content-Length by seeking to the end and back to 0. That would undo the position. Copying the bytes into a string stream would work, but "bytes=0-" on a large file would then load all of it into memory, while the present answer hands over an open file stream.

So I add FilePartStream, an istream over a small buffer class that presents the part as if it were a file of its own. Position 0 is the first byte of the part and the end lies behind its last byte, so seeking to the end and asking for the position yields Length. underflow reads at most 16 KiB at a time and never more than what is left of the part. Any seek within the part discards the buffered bytes, and a seek outside the part fails. If the file shrinks while it is being sent, read delivers fewer bytes and the stream ends early, much as a plain file stream would.

FilePartStream constructs its istream base without a buffer and calls rdbuf once the member exists, because the base is constructed before buffer_. It owns the moved ifstream, so the file stays open exactly as long as ContentStream does, as it does for a whole file.

The 416 check comes after the file has been opened, so a file that cannot be read still raises the same "Cannot open file" error whatever the range is. On the 206 path, Content-Type, Content-Disposition and Last-Modified are set just as for a 200, and Content-Range follows them. I leave the headers of the 200 answer as they are, which means it does not advertise Accept-Ranges. A client that wants to resume can simply try, and nothing changes for anyone who compares the present headers. The documentation of SmartServeFile in the header still describes only 200 and 304, and it should follow separately.

One thing still has to be checked outside this code: SetResponseNo also sets the standard phrase, and the phrase table may not know 206 and 416. The status numbers are what clients act on, so a plain fallback phrase would be harmless.

Tests should cover the three range forms with body and Content-Range, the 416 for a start equal to the file's size, and the 200 for a reversed pair, for two ranges and for an unknown unit. They should also pin an If-Range equal to Last-Modified against one that is a second off, and a HEAD with Range. A part longer than 16 KiB, read after seeking to its end and back, would exercise the refill and the seek arithmetic together.

@@ -1,6 +1,8 @@
-// Serving a file: the MIME table and the conditional answer to If-Modified-Since.
+// Serving a file: the MIME table, the conditional answer to If-Modified-Since and the partial
+// answer to Range.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "platform/http/Http.h"
@@ -118,6 +122,39 @@
   return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Part of a file: Length bytes from the offset First on.
+struct ByteRange {
+  long long First = 0;
+  long long Length = 0;
+};
+
+// The part that a Range value names in a file of size bytes. For 10 bytes, "bytes=2-5" gives 4
+// bytes from 2, "bytes=2-" gives 8 bytes from 2, and "bytes=-3" gives 3 bytes from 7. Length is 0
+// for a range that selects nothing, such as "bytes=10-". None for a value to be ignored: another
+// unit, several ranges, a malformed or reversed range, and any range of an empty file.
+std::optional<ByteRange> ParseRange(const std::string& value, long long size) {
+  static const std::string unit = "bytes=";
+  if (size == 0 || !text::StartsWithText(value, unit)) return std::nullopt;
+  const std::string range = value.substr(unit.size());
+  const std::size_t hyphen = range.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string first = range.substr(0, hyphen);
+  const std::string last = range.substr(hyphen + 1);
+  // strtoll stops at the largest value, so a number too long for it lies behind every file's end.
+  if (first.empty()) {
+    if (!IsNumber(last)) return std::nullopt;
+    const long long length = std::min(std::strtoll(last.c_str(), nullptr, 10), size);
+    return ByteRange{size - length, length};
+  }
+  if (!IsNumber(first) || !(last.empty() || IsNumber(last))) return std::nullopt;
+  const long long from = std::strtoll(first.c_str(), nullptr, 10);
+  const long long to =
+      last.empty() ? std::max(from, size - 1) : std::strtoll(last.c_str(), nullptr, 10);
+  if (to < from) return std::nullopt;
+  if (from >= size) return ByteRange{size, 0};
+  return ByteRange{from, std::min(to, size - 1) - from + 1};
+}
+
 // An HTTP date in any of its three forms (RFC 1123, RFC 850, asctime), always GMT.
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
   std::tm parts{};
@@ -162,8 +199,7 @@
 // for an If-Modified-Since of 10:00:02.
 bool IsFresh(const HttpRequestInfo& request, const timespec& lastWrite) {
   std::optional<std::string> since = HeaderValue(request, "If-Modified-Since");
-  // A missing, empty or unparsable header means no conditional answer, and the full file is
-  // served.
+  // A missing, empty or unparsable header means no conditional answer, and the file is served.
   if (!since || since->empty()) return false;
   std::optional<std::time_t> sinceTime = ParseHttpDate(*since);
   if (!sinceTime) return false;
@@ -176,6 +212,76 @@
   return std::llabs(distance) < FreshWithinSeconds * kNanosecondsPerSecond;
 }
 
+// The part of the file that the request asks for; none when the whole file is to be sent. Only
+// GET knows ranges.
+std::optional<ByteRange> RequestedRange(const HttpRequestInfo& request,
+                                        const struct stat& status) {
+  if (request.CommandType != CommandType::Get) return std::nullopt;
+  std::optional<std::string> range = HeaderValue(request, "Range");
+  if (!range) return std::nullopt;
+  // The client joins the part to bytes it already has, so the time must be exactly the one sent
+  // as Last-Modified. An entity tag is no date and gives the whole file.
+  std::optional<std::string> ifRange = HeaderValue(request, "If-Range");
+  if (ifRange && ParseHttpDate(*ifRange) != status.st_mtime) return std::nullopt;
+  return ParseRange(*range, status.st_size);
+}
+
+// Reads a part of a file as if it were a whole one: position 0 is the part's first byte, and the
+// end lies behind its last.
+class FilePartBuffer : public std::streambuf {
+ public:
+  FilePartBuffer(std::ifstream file, const ByteRange& part)
+      : file_(std::move(file)), part_(part) {}
+
+ protected:
+  int_type underflow() override {
+    const long long wanted =
+        std::min(part_.Length - next_, static_cast<long long>(buffer_.size()));
+    if (wanted <= 0) return traits_type::eof();
+    file_.seekg(part_.First + next_);
+    file_.read(buffer_.data(), wanted);
+    const std::streamsize count = file_.gcount();
+    if (count == 0) return traits_type::eof();
+    next_ += count;
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode) override {
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = next_ - (egptr() - gptr());
+    if (direction == std::ios_base::end) base = part_.Length;
+    const off_type target = base + offset;
+    if (target < 0 || target > part_.Length) return pos_type(off_type(-1));
+    next_ = target;
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::ifstream file_;
+  ByteRange part_;
+  long long next_ = 0;  // where in the part the next read begins
+  std::array<char, 16 * 1024> buffer_;
+};
+
+// The stream over such a part; it owns the open file.
+class FilePartStream : public std::istream {
+ public:
+  FilePartStream(std::ifstream file, const ByteRange& part)
+      : std::istream(nullptr), buffer_(std::move(file), part) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  FilePartBuffer buffer_;
+};
+
 }  // namespace
 
 // Only the last extension of the file name counts: "Dir.v2/Archive.TAR.gz" gives .gz and
@@ -190,8 +296,8 @@
 
 void HttpResponseInfo::SmartServeFile(HttpContext&, const HttpRequestInfo& request,
                                       const std::string& path) {
-  // One stat supplies both the freshness test and Last-Modified; a missing path throws before any
-  // status is set.
+  // One stat supplies the freshness test, the range's bounds and Last-Modified; a missing path
+  // throws before any status is set.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("Cannot open file " + path);
   if (IsFresh(request, status.st_mtim)) {
@@ -201,7 +307,15 @@
   }
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) throw std::runtime_error("Cannot open file " + path);
-  SetResponseNo(200);
+  const std::optional<ByteRange> range = RequestedRange(request, status);
+  const std::string size = std::to_string(status.st_size);
+  if (range && range->Length == 0) {
+    // Nothing of the file lies in the range; the answer has no body and names the size instead.
+    SetResponseNo(416);
+    CustomHeaders.Add("Content-Range: bytes */" + size);
+    return;
+  }
+  SetResponseNo(range ? 206 : 200);
   ContentType = MimeTypeOf(path);
   CustomHeaders.Add("Content-Disposition: attachment; filename=\"" + FileNameOf(path) + "\";");
   // Last-Modified carries whole seconds only, so a client that echoes it back sends a time less
@@ -209,7 +323,13 @@
   CustomHeaders.Add("Last-Modified: " + detail::HttpDate(status.st_mtime));
   // The response takes ownership of the open stream, and the body then comes from this stream
   // rather than from the response text.
-  ContentStream = std::move(file);
+  if (range) {
+    CustomHeaders.Add("Content-Range: bytes " + std::to_string(range->First) + "-" +
+                      std::to_string(range->First + range->Length - 1) + "/" + size);
+    ContentStream = std::make_unique<FilePartStream>(std::move(*file), *range);
+  } else {
+    ContentStream = std::move(file);
+  }
 }
 
 }  // namespace platform::http
